Several camera tests pack unrelated scenarios into one test. The settled views are looped over inside a single test, so one view can't be run by itself and a crash in one hides the rest. The tests for giving the winch and ragdoll modes back, for a scene without a car, and for shaking each run further scenarios on state left by earlier ones. Report each of the settled views as its own readably named test, and let the separate scenarios in those other three tests start from a fresh scene. Keep the existing expectations.

The settled-view test is a table walked by a loop. For each `Case` it opens a `SCOPED_TRACE`, builds a `CameraScene`, calls `setUp`, runs the frames and checks position, rotation and field of view. The scenes are already independent of each other, since a new one is built on every pass. What is missing is independence in the test runner, which sees one test called `EachModePlacesAndTurnsTheCamera`, whatever view went wrong.

That has practical costs. A filter cannot select the drone look view without also running the views before it. If a view crashes, the process ends and the later rows never report. A failed `EXPECT` does let the loop carry on and the trace does name the row, so diagnosis of an ordinary failure is tolerable today. Selection and isolation are the weak points.

The other three tests have a different form of the same problem. The winch and ragdoll test plays four stories on one rig: the plain winch selection, the side view after fastening, the ragdoll view, and deactivating the rig. The carless test goes from the chase views to a free orbit to having no target. The shake test ends with a first-person check that begins where the chase-view check stopped. In each, a later scenario begins from what the earlier ones left behind.

For the table, GoogleTest's value-parameterised tests fit directly. The rows already hold everything that varies, and the body is the same for all of them. Writing a separate `TEST` per view would repeat the run-and-compare block many times, and adding a view would mean copying it again. With a parameter, a new row remains one table entry and becomes a test automatically.

The local struct has to move to namespace scope, because the fixture is parameterised on it. I call it `ViewCase` and leave its members as they are. The table becomes the return value of `viewCases()`, so the rows can stay at their present indentation and the `chase` and `drone` rotations stay beside them as locals. The function only builds values and lambdas. Each lambda touches a scene when its test runs, which matters because parameters are generated before any fixture, and so before any runtime, exists.

The fixture `CameraModes` inherits `CameraScene` protectedly, the same shape that `CameraControllerTest` probably has. The test body passes `*this` to `setUp`, which takes a `CameraScene&`. That conversion is allowed because it happens inside a member function of a class derived from the fixture. The scene is built with the fixture, so each row still gets a new one, exactly as the loop's local variable gave it.

Names need some care. GoogleTest accepts letters, digits and underscores in a parameter name, while the rows use plain phrases with spaces and commas. I would rather derive a valid name than rewrite the phrases. `viewTestName` drops everything that is not alphanumeric and capitalises the first letter of each word. For "free, far" the present code only puts that text in a trace; the new code gives a test ending in `FreeFar`. "drone look" gives `DroneLook`, so that view can be filtered on its own.

Two rows whose phrases collapse to the same name would clash. "free" and "free, far" give `Free` and `FreeFar`, so they stay distinct, and GoogleTest rejects duplicate parameter names at start-up, so a future clash would not pass silently. I also add a `PrintTo` for the struct. Without it the framework prints an unknown parameter type as raw bytes, and that dump would appear next to the name in listings and failures.

For the winch and ragdoll test, the split follows the existing stories. The side-view scenario sets `Mode::Free` itself before calling `SetWinchCamera`, and the ragdoll scenario sets `Mode::FirstPerson` before `SetRagdollCamera`, so both are already self-contained. The deactivation check is the exception: it relies on the ragdoll story having just restored first person. On a fresh rig the mode is `Follow` by default, so expecting `Follow` after `setActive(false)` would prove nothing. The new test therefore sets `Mode::FirstPerson` first, and the expected change from first person to follow remains a real one.

The carless scenarios share a setup: no player car in the loader, and a post at z = 8 as the forced target. I put that in a small fixture derived from `CameraControllerTest` so it is written once. The chase-view loop stays whole, because its point is that none of those modes moves the camera away from the origin or changes the field of view of 40. The forced-target orbit gets its own test, starting in `Mode::Free` and running the same 300 frames.

The no-target scenario needs a deliberate starting point. I let it orbit the post for 300 frames before clearing `forcedTarget`, which is what happens today. Clearing the target before the first frame would test a different situation, namely how the rig starts with nothing to look at, and that is not what this check is about. It also leaves the camera away from the origin, so the comparison with `before` is made at a position the camera actually reached. After ten frames `ShakeAmount` must still be 0.5 and the position unchanged.

The first-person shake check moves to its own test as well. It has to set its own frame time, 1/64 of a second, and its mode before the first frame. It then runs 200 frames, a little over three seconds, before recording the seat position. The header gives `FirstPersonDamping` as 10, so three seconds should leave no visible remainder from damping. The tolerance stays at 1e-5, and the single frame after `Shake()` is still the one that would show a shake.

I leave sequences alone where the order is the subject, because splitting them would lose what they check. Within the winch scenario, for example, selecting a target and coming back belong together: the final check that `SelectedWinchTarget` is empty only means something after one was set. The aim is to separate independent stories, not to reduce every test to one assertion.

Compatibility is limited to test names. The settled-view test's full name changes, as do those of the winch and ragdoll test and the carless test, so any saved filter that uses the old names would need updating. The expected positions, rotations, fields of view, modes and tolerances are carried over as they are. What I would verify is that the listing shows one entry per table row, and that the newly separated scenarios pass both alone and together with the rest.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -89,22 +91,49 @@
     return target - rotation * Vector3::forward() * distance;
 }
 
-TEST(CameraModes, EachModePlacesAndTurnsTheCamera)
-{
-    struct Case
-    {
-        const char* what;
-        std::function<void(CameraScene&)> setUp;
-        int frames;
-        Vector3 position;
-        Quaternion rotation;
-        float fieldOfView;
-    };
+// One view: how it is set up, the frames it gets to settle, and where the camera then stands.
+struct ViewCase
+{
+    const char* what;
+    std::function<void(CameraScene&)> setUp;
+    int frames;
+    Vector3 position;
+    Quaternion rotation;
+    float fieldOfView;
+};
+
+// Shows a case by its words in listings and failures, not as raw bytes.
+void PrintTo(const ViewCase& view, std::ostream* out)
+{
+    *out << view.what;
+}
+
+// The case's words run together, each with a capital: a test name takes no spaces or commas.
+std::string viewTestName(const ::testing::TestParamInfo<ViewCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* at = info.param.what; *at; ++at) {
+        const auto letter = static_cast<unsigned char>(*at);
+        if (std::isalnum(letter))
+            name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = !std::isalnum(letter);
+    }
+    return name;
+}
+
+class CameraModes : public ::testing::TestWithParam<ViewCase>, protected CameraScene
+{
+};
+
+// Made before any scene exists: only the set-up functions may touch one.
+std::vector<ViewCase> viewCases()
+{
     const Quaternion chase = Quaternion::euler(20.0f, 90.0f, 0.0f);
     // The drone views ask for 30 degrees down; the pitch settles where its approach came within 3 degrees of that
     // (20 + 9 steps of 50 / 60).
     const Quaternion drone = Quaternion::euler(27.5f, 0.0f, 0.0f);
-    const Case cases[] = {
+    return {
         // The car's follow values: 4 m back, 20 degrees down, behind it whichever way it faces.
         {"follow", [](auto& t) { t.rig->cameraMode = Mode::Follow; }, 240, behind({}, chase, 4.0f), chase, 60.0f},
         {"side", [](auto& t) { t.rig->cameraMode = Mode::Side; }, 240,
@@ -183,16 +212,19 @@
          drone,
          10.0f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CameraScene scene;
-        c.setUp(scene);
-        scene.runner.runFrames(c.frames);
-        expectNear(scene.camPosition(), c.position, 0.02f);
-        expectFacing(scene.camRotation(), c.rotation, 0.5f);
-        EXPECT_NEAR(scene.camera->fieldOfView, c.fieldOfView, 0.05f);
-    }
-}
+}
+
+TEST_P(CameraModes, PlacesAndTurnsTheCamera)
+{
+    const ViewCase& view = GetParam();
+    view.setUp(*this);
+    runner.runFrames(view.frames);
+    expectNear(camPosition(), view.position, 0.02f);
+    expectFacing(camRotation(), view.rotation, 0.5f);
+    EXPECT_NEAR(camera->fieldOfView, view.fieldOfView, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, CameraModes, ::testing::ValuesIn(viewCases()), viewTestName);
 
 TEST_F(CameraControllerTest, CameraButtonCyclesFollowFreeFirstPerson)
 {
@@ -212,7 +244,7 @@
     EXPECT_EQ(rig->cameraMode, Mode::Follow);
 }
 
-TEST_F(CameraControllerTest, WinchAndRagdollViewsGiveTheirModeBack)
+TEST_F(CameraControllerTest, WinchViewGivesTheModeBack)
 {
     GameObject* tree = GameObject::create("Tree");
     rig->cameraMode = Mode::Follow;
@@ -222,20 +254,30 @@
     rig->GetCameraBack();
     EXPECT_EQ(rig->cameraMode, Mode::Follow);
     EXPECT_FALSE(rig->SelectedWinchTarget);
-
-    // Fastening the winch shows the side view, and coming back ends where the winch selection began.
+}
+
+// Fastening the winch shows the side view, and coming back ends where the winch selection began.
+TEST_F(CameraControllerTest, SideViewAfterTheWinchGivesTheFirstModeBack)
+{
     rig->cameraMode = Mode::Free;
     rig->SetWinchCamera();
     rig->SetSideCamera();
     rig->GetCameraBack();
     EXPECT_EQ(rig->cameraMode, Mode::Free);
-
+}
+
+TEST_F(CameraControllerTest, RagdollViewGivesTheModeBack)
+{
     rig->cameraMode = Mode::FirstPerson;
     rig->SetRagdollCamera();
     EXPECT_EQ(rig->cameraMode, Mode::Ragdoll);
     rig->GetCameraBack();
     EXPECT_EQ(rig->cameraMode, Mode::FirstPerson);
-
+}
+
+TEST_F(CameraControllerTest, DeactivatingTheRigGoesBackToFollow)
+{
+    rig->cameraMode = Mode::FirstPerson;
     rig->gameObject()->setActive(false);
     EXPECT_EQ(rig->cameraMode, Mode::Follow);
 }
@@ -264,25 +306,43 @@
     }
 }
 
-// Without the player's car the chase views do nothing, not even set the field of view; without any target the
-// camera's frame is skipped, shake included.
-TEST_F(CameraControllerTest, WithoutACarOrTargetTheCameraStays)
-{
-    loader->playerCarController = nullptr;
-    GameObject* post = GameObject::create("Post");
-    post->transform()->setPosition({0.0f, 0.0f, 8.0f});
-    rig->forcedTarget = post->transform();
+// The loader knows no player's car, and the camera is told to look at a post.
+class CameraWithoutACarTest : public CameraControllerTest
+{
+protected:
+    CameraWithoutACarTest()
+    {
+        loader->playerCarController = nullptr;
+        GameObject* post = GameObject::create("Post");
+        post->transform()->setPosition({0.0f, 0.0f, 8.0f});
+        rig->forcedTarget = post->transform();
+    }
+};
+
+// Without the player's car the chase views do nothing, not even set the field of view.
+TEST_F(CameraWithoutACarTest, ChaseViewsDoNothing)
+{
     for (Mode mode : {Mode::Follow, Mode::Side, Mode::FirstPerson}) {
         rig->cameraMode = mode;
         runner.runFrames(5);
         EXPECT_EQ(camPosition(), Vector3::zero());
         EXPECT_EQ(camera->fieldOfView, 40.0f);
     }
-    // A forced target is orbited in Free mode even without a car.
+}
+
+// A forced target is orbited in Free mode even without a car.
+TEST_F(CameraWithoutACarTest, FreeViewOrbitsTheForcedTarget)
+{
     rig->cameraMode = Mode::Free;
     runner.runFrames(300);
     expectNear(camPosition(), behind({0.0f, 0.0f, 8.0f}, Quaternion::euler(20.0f, 0.0f, 0.0f), 5.0f), 0.02f);
-
+}
+
+// Once there is no target at all the camera's frame is skipped, shake included.
+TEST_F(CameraWithoutACarTest, CameraStaysWhenTheTargetIsGone)
+{
+    rig->cameraMode = Mode::Free;
+    runner.runFrames(300);
     rig->forcedTarget = nullptr;
     rig->Shake();
     const Vector3 before = camPosition();
@@ -307,8 +367,11 @@
     EXPECT_EQ(rig->ShakeAmount, 0.0f);
     runner.runFrames(1);
     expectNear(camPosition(), rest, 1e-4f);
-
-    // The first-person view does not shake.
+}
+
+TEST_F(CameraControllerTest, FirstPersonViewDoesNotShake)
+{
+    runner.setFrameTime(1.0f / 64.0f);
     rig->cameraMode = Mode::FirstPerson;
     runner.runFrames(200);
     const Vector3 seat = camPosition();
